The code behind the Window menu's arrangements states the same rules several times. Which windows count as icons is tested once when choosing the windows to arrange, again when finding the highest icon, and again when lining the icons up. Restoring a maximized window before placing it is written out for both tiling and cascading, and the two tile directions repeat the same division of the workspace. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every window ending up exactly where it does today.

The arrangement code rests on a few small rules, and I find them spelled out in more than one form. A window is an icon when it is visible and minimized. `windowsToArrange` expresses that through two `continue` branches and a flag called `icons`, then tests it again in positive form while looking for the highest icon. `ArrangeIcons` writes the same test a third time in negated form. The three agree today, but nothing in the code keeps them in step.

The placing of a window is repeated too. Both `tileWindows` and `cascadeWindows` first call `showNormal` on a maximized window and then call `setGeometry`. The order matters: a window restored after being given its rectangle would probably fall back to its earlier normal geometry. That makes it a rule worth keeping in one place, not two lines that happen to appear in both loops.

The third repetition is inside `tileWindows`. The horizontal branch computes `top` and `bottom` from the height, and the vertical branch computes `left` and `right` from the width, with the same formula each time. Only the divided side differs. The rounding is the delicate part, because each window starts where the previous one ends, and having two copies of it means checking it twice.

For the first rule I want a file-local function, `shownWindows`, which takes the workspace and a flag saying whether the minimized windows or the others are wanted, and returns the matching visible ones in creation order. One function with a flag suits this better than two separate ones, since the two sets are complements among the visible windows, and a single comparison of `isMinimized()` with the flag guarantees that no visible window falls into both or neither. A second local function, `placeWindow`, restores a maximized window and then sets its rectangle. Neither needs anything from the main window class, so the anonymous namespace is the right home and the class declaration stays untouched.

In `windowsToArrange` the flag can go, because a non-empty list of icons says the same thing. I collect that list before calling `ArrangeIcons` and reuse it afterwards to find the top. This is safe because `ArrangeIcons` only moves the icons; it neither hides nor restores them, so the list still holds the same windows, and `geometry()` is read after the move. With a workspace bottom of 599 and two rows of icons whose tops are 570 and 540, the present loop finds 540 and sets the bottom to 539. The loop over the collected icons finds the same minimum and sets the same bottom. The minimum does not depend on the order in which the icons are visited.

For tiling I compute the length of the divided side once, as `extent`, and derive each window's `start` and `length` from it. Take an area at the origin, 1000 wide and 601 high, with three windows tiled horizontally. At present the edges are 0, 200, 400 and 601, giving heights of 200, 200 and 201. With the shared calculation the starts are 0, 200 and 400, and the lengths are again 200, 200 and 201, so the last window still takes the spare pixel. Tiled vertically, the same area gives edges of 0, 333, 666 and 1000, and so widths of 333, 333 and 334 in both forms.

It would be tempting to use `extent / n` as a fixed length for every window, which reads more simply. That would leave the remainder unused at the bottom or right edge, so I keep the subtraction of neighbouring edges. The area's own top and left are still added to the start, so an area that does not begin at zero is handled as before.

The empty cases need a look. With no windows to arrange, `n` is 0; the division by `n` stays inside the loop, which then never runs. If there are only icons, `windowsToArrange` still skips `ArrangeIcons` and leaves the area whole, because the condition keeps its test for a non-empty `windows`. Without an active window, `contains` is asked about a null pointer, which is never in the list, so nothing moves.

In `ArrangeIcons` only the selection changes. Filtering before the loop instead of inside it gives the same sequence, because moving one icon does not alter whether another is visible or minimized. The wrapping into rows keeps its own arithmetic. That function is also a menu command in its own right, and the main window calls `tileWindows` and `cascadeWindows` directly as well as through the commands, so all their signatures stay as they are.

Tests should pin down geometry, not the helpers. Useful cases are three windows in a height that does not divide evenly, in both directions; a maximized window that is tiled and then cascaded; a hidden window that keeps its place; and a mix of icons and open windows where the tiles end just above the highest icon. All of these should hold equally before and after the refactoring, which is the property that matters here.

@@ -26,6 +26,22 @@
 std::function<void()>& firmwareDialog() {
     static std::function<void()> open;
     return open;
+}
+
+// The visible windows of the workspace in creation order: the minimized ones, which are the icons,
+// or all the others.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* workspace, bool minimized) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : workspace->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized() == minimized) windows << sub;
+    return windows;
+}
+
+// Gives a window its place in an arrangement. A maximized window is restored first, so that the
+// rectangle set afterwards is the one that stands.
+void placeWindow(QMdiSubWindow* window, const QRect& place) {
+    if (window->isMaximized()) window->showNormal();
+    window->setGeometry(place);
 }
 
 }  // namespace
@@ -102,24 +118,15 @@
 // above the highest icon; for example, a bottom of 599 with the top icon at 570 gives a bottom of
 // 569.
 QList<QMdiSubWindow*> TQuorvMain_Form::windowsToArrange(QRect& area) {
-    QList<QMdiSubWindow*> windows;
-    bool icons = false;
-    for (QMdiSubWindow* sub : workspace_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible()) continue;
-        if (sub->isMinimized()) {
-            icons = true;
-            continue;
-        }
-        windows << sub;
-    }
+    QList<QMdiSubWindow*> windows = shownWindows(workspace_, false);
     if (QMdiSubWindow* active = workspace_->activeSubWindow(); windows.contains(active))
         windows.move(windows.indexOf(active), 0);
     area = workspace_->viewport()->rect();
-    if (icons && !windows.isEmpty()) {
+    const QList<QMdiSubWindow*> icons = shownWindows(workspace_, true);
+    if (!icons.isEmpty() && !windows.isEmpty()) {
         ArrangeIcons();
         int top = area.bottom();
-        for (QMdiSubWindow* sub : workspace_->subWindowList())
-            if (sub->isVisible() && sub->isMinimized()) top = std::min(top, sub->geometry().top());
+        for (QMdiSubWindow* icon : icons) top = std::min(top, icon->geometry().top());
         area.setBottom(top - 1);
     }
     return windows;
@@ -129,22 +136,16 @@
     QRect area;
     const QList<QMdiSubWindow*> windows = windowsToArrange(area);
     const int n = static_cast<int>(windows.size());
+    // Horizontal: one above the other, each as wide as the workspace. Vertical: side by side, each
+    // as high as the workspace. Only the side that is divided differs.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int extent = stacked ? area.height() : area.width();
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized()) sub->showNormal();
-        QRect r;
-        if (orientation == Qt::Horizontal) {
-            // One above the other, each as wide as the workspace.
-            const int top = area.top() + area.height() * i / n;
-            const int bottom = area.top() + area.height() * (i + 1) / n;
-            r = QRect(area.left(), top, area.width(), bottom - top);
-        } else {
-            // Side by side, each as high as the workspace.
-            const int left = area.left() + area.width() * i / n;
-            const int right = area.left() + area.width() * (i + 1) / n;
-            r = QRect(left, area.top(), right - left, area.height());
-        }
-        sub->setGeometry(r);
+        const int start = extent * i / n;
+        const int length = extent * (i + 1) / n - start;
+        const QRect r = stacked ? QRect(area.left(), area.top() + start, area.width(), length)
+                                : QRect(area.left() + start, area.top(), length, area.height());
+        placeWindow(windows[i], r);
     }
 }
 
@@ -171,9 +172,8 @@
                      std::max(1, area.height() - steps * step));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized()) sub->showNormal();
         const int offset = (i % (steps + 1)) * step;
-        sub->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size));
+        placeWindow(sub, QRect(area.topLeft() + QPoint(offset, offset), size));
         sub->raise();
     }
     workspace_->setActiveSubWindow(windows.last());
@@ -188,8 +188,7 @@
     int x = area.left();
     int bottom = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : workspace_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
+    for (QMdiSubWindow* sub : shownWindows(workspace_, true)) {
         const QSize size = sub->size();
         if (x > area.left() && x + size.width() > area.right() + 1) {
             bottom -= rowHeight;
